On a machine with two Bluetooth adapters, a scan uses the default adapter even when that one is powered off and the other is on, so Bluetooth reads as off. When a radio opens with its default adapter off, it should use an adapter that is powered on, if there is one.

`open()` makes `m_local` with `new QBluetoothLocalDevice(this)`. That constructor takes no address, so Qt picks the default adapter, and the only question asked next is whether that adapter is valid. A laptop whose built-in adapter is switched off in favour of a USB one therefore probably has its radio read as `TaskRadio::off`, and that state ends a scan although a working adapter is plugged in.

I want the choice made once, where `m_local` is created, so that whatever later reads `m_local` follows the same adapter. The scan probably takes its address from `m_local` too, which I should confirm. The default adapter keeps precedence: if it is invalid or not powered off, it is returned at once and no other adapter is looked at. Only a powered-off default leads to `QBluetoothLocalDevice::allDevices()`, and the first valid adapter that is not powered off replaces it. Watching every adapter at once would also be possible, but then their states would have to be merged into the single state that a scan expects. A radio is made fresh for each scan, so choosing at opening is enough.

Take a default adapter in `HostPoweredOff` and a second one in `HostConnectable`. Today `m_local` is the first, powered-off adapter; with the change it is the second, and the default's object is deleted. If both are in `HostPoweredOff`, the loop finds nothing and `m_local` is still the default adapter. With no adapter at all, the default object is invalid and is returned as it is, so `open()` still reports `TaskRadio::unavailable`.

Ownership needs some care. Each candidate is held in a `std::unique_ptr`, so rejected ones are freed, and the chosen one gets the worker as its parent before it is released. The extra adapter queries may wait on the system bus, but `open()` runs on the radio thread, so the interface does not wait for them. A check needs two adapters, real or simulated, and should cover the default on, only the second on, and both off.

@@ -4,6 +4,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QMetaObject>
 #include <QPointer>
@@ -99,6 +100,25 @@
     }
 }
 
+// The adapter to scan with: the default one, unless it is powered off while another is on. The
+// result may be invalid, when there is no adapter at all.
+QBluetoothLocalDevice *makeAdapter(QObject *parent)
+{
+    auto *adapter = new QBluetoothLocalDevice(parent);
+    if (!adapter->isValid() || adapter->hostMode() != QBluetoothLocalDevice::HostPoweredOff)
+        return adapter;
+    const QList<QBluetoothHostInfo> hosts = QBluetoothLocalDevice::allDevices();
+    for (const QBluetoothHostInfo &host : hosts) {
+        auto other = std::make_unique<QBluetoothLocalDevice>(host.address());
+        if (other->isValid() && other->hostMode() != QBluetoothLocalDevice::HostPoweredOff) {
+            delete adapter;
+            other->setParent(parent);
+            return other.release();
+        }
+    }
+    return adapter;
+}
+
 // The radio's objects, on the radio thread.
 class RadioWorker final : public QObject
 {
@@ -113,7 +133,7 @@
     {
         // Made here rather than in the constructor, and parented to the worker, so it is deleted
         // with it.
-        m_local = new QBluetoothLocalDevice(this);
+        m_local = makeAdapter(this);
         if (!m_local->isValid()) {
             qCInfo(m_log) << "no Bluetooth adapter is reachable; the radio reads as unavailable";
             m_delivery->state(TaskRadio::unavailable);
